Measuring an aerodrome depends on GEOS answering. When it gives no centroid for an outline, the centre becomes the middle of the outline's extent, which for an L-shaped field can lie off the field. When buffering the features of a point aerodrome fails, its ground counts as 0 square metres, as if it had no runway. In both cases, work the answer out from the stored coordinates: the centre weighted by area with holes taken off, the ground as a close approximation. An outline without a usable area keeps the extent's middle. Where GEOS does answer, results must stay as they are.

Two results depend on GEOS here, and both have weak substitutes. In `Bound`, if `source->Centroid` reports an error or leaves `centroid` empty, the point is set to `around` and the middle of the extent's latitudes. In `GroundCovered`, a null `grown` gives 0. Neither substitute looks at the shape, although the coordinates are in the store. A GDAL built without GEOS would take the first path for every aerodrome mapped as an area and the second for every one bounded by its aeroway features, and a GEOS error on one awkward geometry would take one of them for that aerodrome.

The 0 is the worse of the two. The map plan overwrites the size of each bound with what `GroundCovered` returns, so an aerodrome bounded by its own runways ends up with the same size as one that has no aeroway feature at all. The size is probably used to compare aerodromes, and then a real airport mapped as a point would lose to any small field mapped as an area.

The centre can be visibly wrong too. Take an outline in metres with the corners (0,0), (4000,0), (4000,1000), (1000,1000), (1000,4000) and (0,4000). Its extent's middle is (2000,2000), which is not on the field at all. The area is 7,000,000 square metres: a lower arm of 4,000,000 centred at (2000,500) and an upper arm of 3,000,000 centred at (500,2500). The weighted centre is therefore about (1357,1357). The present fallback gives the first point, and I want it to give the second.

`AreaOf` already walks the rings with the shoelace sum, and a centroid needs the same cross products, each multiplied by the sum of its edge's two end coordinates. So I move the sum into `SumsOf`, which returns twice the signed area and the two moments, and let `AreaOf` read only the area from it. The edges are visited in the same order and the closing edge keeps its condition of at least six values, so the area of an outline does not change.

The ring's direction needs care. `AreaOf` drops the sign with `std::abs` and lets the hole flag decide, and the centre has to follow the same rule, or a clockwise outer ring would cancel a counter-clockwise one. In `OutlineCentre` I choose a sign per ring so that an outer ring always adds a positive area and a hole always a negative one, and I apply that sign to the moments as well.

For a source in degrees the longitudes must be unwrapped before they are summed. I unwrap them around the middle of the extent, as the geometry handed to GEOS already is, and the code after the fallback brings the result back into the usual range. I also subtract the middle from both coordinates first. Otherwise a small field far from the origin would lose precision, because the products would be large and nearly equal.

Computing the centroid in degrees instead of metres is harmless. Scaling longitude and latitude by constant factors moves the centroid along with the shape, so no frame has to be built before the centre is known.

Some outlines still have no usable centroid. A ring whose corners all lie on one line has a sum of zero, and a ring that crosses itself can have a tiny sum with large moments, which would throw the quotient far away. A proper outline's centroid always lies within its extent, so I keep the extent's middle when the summed area is not positive or when the computed point falls outside the extent. The fallback then gives the middle only where nothing better is known.

For the ground, adding up the features' areas is tempting but wrong. Runways may be lines with no area of their own, and a taxiway grown by 250 m overlaps the runway it joins. What is wanted is the area of all places within `kBoundGrowthMetres` of any feature, which is what the buffer of the whole collection describes. `SegmentReach` can already decide whether a shape comes within a distance of a point, including when the point lies inside the shape, so I can measure that set without building its outline.

A plain grid would test many squares that are plainly covered or plainly empty. I start from one square over the grown extent and halve it instead. If the centre is near enough to a feature that even the corners stay within 250 m, the whole square counts. If no feature comes near enough to reach any part of the square, it counts nothing. Otherwise it splits into four, and each quarter considers only the features that can still reach it. After ten halvings the centre alone decides. Limiting the number of halvings rather than setting a cell size in metres keeps the work bounded for an aerodrome that is unusually spread out.

I test each feature separately instead of putting all of them into one `SegmentReach`. That class decides what is inside by the even-odd rule, so two overlapping aprons in one bound would turn their shared middle into outside. With separate shapes, a place counts once as soon as any one of them reaches it, and a hole inside a single apron still works.

A straight runway line from (-1500,0) to (1500,0) shows the difference. Grown by 250 m it covers 3000 times 500 square metres plus a full circle, about 1,696,000 in total. With a failed buffer the present code returns 0. The new code starts from a square of 3500 m, whose smallest cells are about 3.4 m wide. Along the straight part it counts 146 rows, a width of about 499 m instead of 500, so the result comes close to the exact figure.

Each feature needs a coordinate buffer of its own, because `LocalPaths` returns spans into the vector it is given. I hold both in `LocalShape` and size the vector of shapes before filling it, so no shape is copied and no span is left pointing into freed memory. When the buffer succeeds, its area is returned as before and none of this runs. The file's opening comment also has to say what happens without GEOS, and the comment that a failed buffer counts as 0 has to go.

Tests should pin both fallbacks in a setup where GEOS gives no answer: the L-shaped outline with its corners in either direction, the same with a hole, an outline across the 180th meridian, and a ring with no area that keeps the extent's middle. For the ground, a single runway should come within a few hundredths of the exact figure, and mapping the same runway twice should not change it. Where GEOS does work, the existing expectations for centre and size should hold unchanged.

@@ -4,6 +4,9 @@
  * its point, or settles for a radius. Both lay a metre frame around the centre and finish in
  * Belonging, which draws candidates from the envelope index through Near and then tests real
  * distances. GroundCovered takes such a result later and gives its area.
+ *
+ * The centroid of an outline and the buffer of a point's features come from GEOS. Where it gives
+ * none, OutlineCentre and GroundWithinGrowth work them out from the stored coordinates.
  */
 #include "map/aerodrome_bounds.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <numbers>
 
 #include "geo/longitude_unwrap.h"
 #include "geo/metre_frame.h"
@@ -24,6 +29,11 @@
 
 // Circles of a grown bound in 32 pieces, where its area is measured.
 constexpr int kQuarterCircleSegments = 8;
+
+// How often the square over a grown bound is halved where its area is measured without GEOS: ten
+// times makes the smallest squares a 1024th of its side, 3.4 m for a runway of 3 km. A count
+// rather than a size in metres bounds the work however far the features spread.
+constexpr int kGroundHalvings = 10;
 
 // The paths of a feature in a frame's metres, held in `values`.
 std::vector<ReachPath> LocalPaths(const MapFeatureStore& store, std::size_t index,
@@ -53,25 +63,137 @@
   return local;
 }
 
+// What the edges of one ring add up to; all three change sign with the ring's direction.
+struct RingSums {
+  double twiceArea = 0;
+  // Divided by three times `twiceArea`, these give the ring's centroid.
+  double momentX = 0;
+  double momentY = 0;
+};
+
+RingSums SumsOf(std::span<const double> xy) {
+  RingSums sums;
+  const auto addEdge = [&](std::size_t from, std::size_t to) {
+    // Shoelace sum, twice the signed area: the corners (0,0), (10,0), (10,10), (0,10) add 0, 100
+    // and 100, so 200 and an area of 100.
+    const double cross = xy[from] * xy[to + 1] - xy[to] * xy[from + 1];
+    sums.twiceArea += cross;
+    sums.momentX += (xy[from] + xy[to]) * cross;
+    sums.momentY += (xy[from + 1] + xy[to + 1]) * cross;
+  };
+  for (std::size_t i = 0; i + 3 < xy.size(); i += 2) addEdge(i, i + 2);
+  // The edge from the last point back to the first; it adds nothing when the ring already repeats
+  // its first point.
+  if (xy.size() >= 6) addEdge(xy.size() - 2, 0);
+  return sums;
+}
+
 // Square metres inside the rings, holes taken off.
 double AreaOf(std::span<const ReachPath> rings, const std::vector<bool>& holes) {
   double area = 0;
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    const std::span<const double> xy = rings[r].xy;
-    double twice = 0;
-    for (std::size_t i = 0; i + 3 < xy.size(); i += 2) {
-      // Shoelace sum, twice the signed area: the corners (0,0), (10,0), (10,10), (0,10) add 0, 100
-      // and 100, so 200 and an area of 100.
-      twice += xy[i] * xy[i + 3] - xy[i + 2] * xy[i + 1];
-    }
-    // The edge from the last point back to the first; it adds nothing when the ring already
-    // repeats its first point.
-    if (xy.size() >= 6) twice += xy[xy.size() - 2] * xy[1] - xy[0] * xy[xy.size() - 1];
+    const double twice = SumsOf(rings[r].xy).twiceArea;
     // The sign of the sum depends on the ring's direction, so it is dropped and the hole flag
     // alone decides what is taken off.
     area += (holes[r] ? -1 : 1) * std::abs(twice) / 2;
   }
   return area;
+}
+
+// The centroid of an outline in its source's coordinates, longitudes unwrapped around the middle
+// of `extent`. That middle itself serves for an outline without a usable area.
+OGRPoint OutlineCentre(const std::vector<MapFeatureStore::Path>& paths, const Envelope& extent,
+                       bool geographic) {
+  const double middleX = (extent.minX + extent.maxX) / 2;
+  const double middleY = (extent.minY + extent.maxY) / 2;
+  RingSums total;
+  std::vector<double> values;
+  for (const MapFeatureStore::Path& path : paths) {
+    values.assign(path.xy.begin(), path.xy.end());
+    // Taken from the middle, as the products of a small field's full coordinates would be large
+    // and nearly equal.
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+      if (geographic) values[i] = UnwrappedLongitude(values[i], middleX);
+      values[i] -= middleX;
+      values[i + 1] -= middleY;
+    }
+    const RingSums sums = SumsOf(values);
+    // Whatever its direction, an outer ring adds its area and a hole takes its area off.
+    const double sign = (sums.twiceArea < 0) != path.hole ? -1 : 1;
+    total.twiceArea += sign * sums.twiceArea;
+    total.momentX += sign * sums.momentX;
+    total.momentY += sign * sums.momentY;
+  }
+  if (!(total.twiceArea > 0)) return OGRPoint(middleX, middleY);
+  const double x = middleX + total.momentX / (3 * total.twiceArea);
+  const double y = middleY + total.momentY / (3 * total.twiceArea);
+  // Only a ring that crosses itself can put its centroid outside its own extent.
+  if (!extent.Meets(Envelope{x, y, x, y})) return OGRPoint(middleX, middleY);
+  return OGRPoint(x, y);
+}
+
+// A feature's paths in a frame's metres with the values they are spans into. A copy's paths would
+// still point into the first one's values, so shapes are filled in place and passed by address.
+struct LocalShape {
+  std::vector<double> values;
+  std::vector<ReachPath> paths;
+};
+
+// Square metres of the square around (x, y) that lie within kBoundGrowthMetres of any shape.
+double GroundInSquare(const std::vector<const LocalShape*>& shapes, double x, double y,
+                      double side, int halvings) {
+  SegmentReach centre;
+  centre.AddPoint(x, y);
+  centre.Finish();
+  const auto within = [&centre](double distance) {
+    return [&centre, distance](const LocalShape* shape) {
+      return centre.Within(shape->paths, distance);
+    };
+  };
+  if (halvings == 0) {
+    // Small enough for the centre to speak for the whole square.
+    return std::any_of(shapes.begin(), shapes.end(), within(kBoundGrowthMetres)) ? side * side : 0;
+  }
+  // No place in the square is farther from its centre than a corner.
+  const double corner = side * std::numbers::sqrt2 / 2;
+  if (corner < kBoundGrowthMetres &&
+      std::any_of(shapes.begin(), shapes.end(), within(kBoundGrowthMetres - corner))) {
+    return side * side;
+  }
+  // The quarters need to look only at the shapes that can reach this square.
+  std::vector<const LocalShape*> reaching;
+  std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(reaching),
+               within(kBoundGrowthMetres + corner));
+  if (reaching.empty()) return 0;
+  const double quarter = side / 4;
+  double ground = 0;
+  for (double dx : {-quarter, quarter}) {
+    for (double dy : {-quarter, quarter}) {
+      ground += GroundInSquare(reaching, x + dx, y + dy, side / 2, halvings - 1);
+    }
+  }
+  return ground;
+}
+
+// About the square metres within kBoundGrowthMetres of the shapes, shared ground counted once.
+// The shapes stay apart because one SegmentReach of all would take the overlap of two areas for
+// outside (even-odd).
+double GroundWithinGrowth(const std::vector<LocalShape>& shapes) {
+  Envelope extent;
+  std::vector<const LocalShape*> all;
+  for (const LocalShape& shape : shapes) {
+    for (const ReachPath& path : shape.paths) {
+      for (std::size_t i = 0; i + 1 < path.xy.size(); i += 2) {
+        extent.Include(path.xy[i], path.xy[i + 1]);
+      }
+    }
+    all.push_back(&shape);
+  }
+  if (extent.Empty()) return 0;
+  const Envelope grown = extent.Grown(kBoundGrowthMetres, kBoundGrowthMetres);
+  const double side = std::max(grown.maxX - grown.minX, grown.maxY - grown.minY);
+  return GroundInSquare(all, (grown.minX + grown.maxX) / 2, (grown.minY + grown.maxY) / 2, side,
+                        kGroundHalvings);
 }
 
 }  // namespace
@@ -190,10 +312,10 @@
         if (geographic) x = UnwrappedLongitude(x, around);
       });
   OGRPoint centroid;
-  // Where GEOS gives no centroid, the middle of the extent serves.
+  // Where GEOS gives no centroid, it is worked out from the rings, unwrapped around the same
+  // longitude.
   if (source->Centroid(&centroid) != OGRERR_NONE || centroid.IsEmpty()) {
-    centroid.setX(around);
-    centroid.setY((extent.minY + extent.maxY) / 2);
+    centroid = OutlineCentre(read_.features.Paths(outline), extent, geographic);
   }
   // Brought back to the usual range, as the unwrapped centroid may lie past 180.
   result.centreX = geographic ? NormalisedLongitude(centroid.getX()) : centroid.getX();
@@ -233,9 +355,15 @@
   // Growing them as one collection gives lines a width and merges overlaps, so shared ground
   // counts once.
   std::unique_ptr<OGRGeometry> grown(features.Buffer(kBoundGrowthMetres, kQuarterCircleSegments));
-  // The C call takes a polygon or a multipolygon alike, and Buffer may give either. A failed
-  // Buffer counts as 0.
-  return grown ? OGR_G_Area(OGRGeometry::ToHandle(grown.get())) : 0;
+  // The C call takes a polygon or a multipolygon alike, and Buffer may give either.
+  if (grown) return OGR_G_Area(OGRGeometry::ToHandle(grown.get()));
+  // Without a buffer the same ground is measured by distances. The shapes get their full number
+  // at once, so that none is moved while it is filled.
+  std::vector<LocalShape> shapes(bound.bounding.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].paths = LocalPaths(read_.features, bound.bounding[i], frame, shapes[i].values);
+  }
+  return GroundWithinGrowth(shapes);
 }
 
 }  // namespace prepdxf
